When debug messages are on, the step-by-step PRISM run should explain why a value never arrives. Today, scene dumps show ports without a stimulus as "?", and all such ports share one line. A missing outcome stops print_outcomes with an error that names the port but not the step.

I want scene dumps to name the ports a step can reach and give each entry its own line. Each step should say which leaf instances were not evaluated, which top-level outputs got no value, and why, including loops. Outcome tables and the missing-value error text must stay unchanged.

The step-by-step run is what somebody turns to when a design does not simulate, so its debug trace has to answer one question: where did the value get lost? At present it answers badly in three ways. The scene dump hides most of the ports, nothing says which instances a step never evaluated, and the final error does not say in which step the value was missing.

The dump comes first. set_stimulus puts the display name of its own port into m_names, and the section lambda in prism_scene_dump writes "?" for any key that has no name there. It then collects the lines in a std::map keyed by that name, so every unnamed port overwrites the same "?" entry. What survives is one line, with the value of whichever port the hash order gives last.

A small example shows the effect. Take a top module with input i, output q, an AND gate u1 with inputs a and b and output o, and a buffer u2 with input i and output o. Input i feeds u1|a, net n1 runs from u1 to u2 and to q, and net n2 runs from u2 back to u1|b. With a stimulus of 1 on i, the outcome holds i and u1|a. The present dump gives " - (i)i val: 1" and " - ? val: 1", and the second line could be any port in the design.

The run already owns everything needed to name these ports, so I let run_step_by_step fill m_names itself before the first step. It names the ports of the leaf instances, the ports of the top module and the ports of the modules that hold those instances, because a push also stores values on the module ports of a net. In the example the second line becomes " - (i)u1|a val: 1". I only do this when debug messages are enabled, since a large netlist would otherwise pay for many strings that nobody reads.

Names alone do not stop entries from overwriting each other. A display name carries the instance's own name and not a full path, so two instances called u1 in different modules yield the same text. I therefore replace the map with a sorted list of name and value pairs. The dump keeps its order by name, and each entry gets its own line, including several "?" lines if a scene still has unnamed keys. The dump no longer needs the std::map, so that include can go.

Next is the missing evaluation. The comment on m_pending says that it counts awaited inputs still to arrive and that an entry appears with the first arrival. That is enough to recognise a stalled instance after the queue has run dry: either its count is still above 0, or it has no entry although it waits for at least one input. I derive the answer from this instead of recording every evaluated instance, so the normal path through the step does no extra work. A count below 0, which a net with two drivers could probably cause, still means that the instance was evaluated.

For each stalled instance I list the awaited inputs without a value, each with its reason. The net has no driver, or it enters at a port of a module that is given no value, or it is driven by an instance that is stalled, not simulated, or evaluated without giving a value. Top-level outputs need the same treatment. An output on an undriven net fails later in print_outcomes although no instance is stalled, so a report about instances alone would miss it.

The place of the report inside run matters. It comes after the loop over the flip-flops, because that loop asks kind_of for every leaf instance. From then on, a driver absent from m_kinds is one the run never sorted, such as a hierarchy instance. I can say that it is not simulated without calling prima_sort_instance on it, which raises an internal error for unsupported instances. A diagnostic must not replace the real failure with one of its own.

Per-port reasons describe a loop only indirectly, because each member merely says that its driver is not evaluated either. So I also walk the stalled instances from inputs to drivers, depth first, and write out a loop whenever the walk meets an instance still on its path. The walk keeps an explicit stack instead of recursing, since a chain of gates in a big netlist can be very long. It reports at least one loop for every group of instances that wait for each other, but not every possible route through the group, which could be a huge number.

In the example, the step now reports 2 of 2 instances not evaluated. It gives "(i)u1|b: net n2 is driven by (o)u2|o, whose instance is not evaluated", the matching line for u2, and one for (o)q. It closes with "loop: u1 -> u2 -> u1". If n2 had no driver at all, the line for u1|b would say "net n2 has no driver" and there would be no loop line, while u2 would still be listed as waiting for u1.

I considered putting the explanation into value_not_specified, where the error is raised. That function receives only a scene and a name, with neither the adapter nor the instance kinds, so it could not tell a flip-flop's awaited clock from a data input that is only sampled. Extending PRISM_SCENE would mean touching the shared header. The pusher has both facts at hand, so the report belongs there, and the error text stays as it is for anyone who matches on it.

print_outcomes still needs the step number. It walks the scenes by index now, and before the error it writes a debug line with the port and the step. If no step has been run, the line says so, because in that case a missing value says nothing about the design. The check for a module port's value moves into a helper that prism_required_value uses too, so the two cannot disagree. The characters written to the stream are the same as before.

Two side effects deserve a mention. The golden mismatch error in prism_store_outcome takes its name from the same map, so with debug messages on it can name an instance port where it used to print "?". A design that stalls also repeats its report in every step. I accept that, because each step has its own pusher and the values that arrive can in principle differ between steps. A step where nothing is missing adds no report at all.

Tests should pin down the loop example, an undriven net on an instance input, and a top-level output on an undriven net, all with debug messages enabled. A dump of two ports with equal names and different values should show two lines. One more test should run a design that simulates fully and check that its table is identical with debug messages on and off, and that no report of missing values appears.

@@ -9,11 +9,16 @@
 // This step-by-step run keeps a scene of port maps per step, as the debug
 // dumps show them. Where the compiled run (prism_compiled.cpp) takes the
 // design and debug messages are off, it gives the same table far faster.
+//
+// With debug messages on, a step that leaves an instance unevaluated or a
+// top-level output without a value ends with a report of what is missing
+// and why: a net without a driver, a driver that is stalled itself, a loop.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
-#include <map>
 #include <ostream>
 #include <sstream>
+#include <unordered_set>
 
 #include "cfg/cfg.h"
 #include "msg/msg.h"
@@ -24,6 +29,13 @@
 
 // The instance's name as the model writes it.
 std::string instance_path(const DDM_INSTANCE* inst) { return inst->get_name(); }
+
+// The display name of a tracked port, or "?" when the scene's name map does not hold it.
+std::string key_name(const PRISM_SCENE& scene, PRISM_PORT_KEY key) {
+    if (!scene.names) return "?";
+    auto it = scene.names->find(key);
+    return it == scene.names->end() ? std::string("?") : it->second;
+}
 
 // Dumps the scene before raising the error, because control does not come back from here. Being
 // [[noreturn]], it also lets the DDM_PORT form of prism_required_value end without a return after
@@ -53,6 +65,32 @@
     return false;
 }
 
+// The value of a module port: the outcome of the step, or else its constant net.
+bool known_value(const PRISM_SCENE& scene, const DDM_PORT* port, uint8_t* value) {
+    return find_value(scene.outcome, port, value) || const_value(port->get_net(), value);
+}
+
+// The first instance output on the net, or null when no instance drives it.
+const DDM_INST_PORT* net_driver(const DDM_NET* net) {
+    for (const DDM_INST_PORT* q : net->inst_ports())
+        if (q->is_output()) return q;
+    return nullptr;
+}
+
+// Names the ports a step can store a value for: those of the leaf instances, and those of the top
+// module and of the modules the instances stand in, since a push reaches a net's module ports too.
+// Names already in the map stay.
+void name_ports(const DDM_MODULE* top, const std::vector<DDM_INSTANCE*>& leaf_instances,
+                std::unordered_map<PRISM_PORT_KEY, std::string>& names) {
+    std::unordered_set<const DDM_MODULE*> modules{top};
+    for (const DDM_INSTANCE* inst : leaf_instances) {
+        modules.insert(inst->get_parent());
+        for (const DDM_INST_PORT* p : inst->iter_inst_ports()) names.try_emplace(p, prism_display_name(p));
+    }
+    for (const DDM_MODULE* module : modules)
+        for (const DDM_PORT* p : module->iter_ports()) names.try_emplace(p, prism_display_name(p));
+}
+
 }  // namespace
 
 std::string prism_display_name(const DDM_INST_PORT* port) {
@@ -82,7 +120,7 @@
 // tied to 0 or 1 has no driving instance to give it a value.
 uint8_t prism_required_value(const PRISM_SCENE& scene, const DDM_PORT* port) {
     uint8_t v = 0;
-    if (find_value(scene.outcome, port, &v) || const_value(port->get_net(), &v)) return v;
+    if (known_value(scene, port, &v)) return v;
     value_not_specified(scene, prism_display_name(port));
 }
 
@@ -93,7 +131,7 @@
     if (scene.has_expected) {
         auto it = scene.expected.find(key);
         if (it != scene.expected.end() && it->second != value) {
-            std::string name = scene.names && scene.names->count(key) ? scene.names->at(key) : "?";
+            std::string name = key_name(scene, key);
             VESK_INTERNAL_ERROR(vesk_safe_sprintf("Simulator Engine result mismatch for port %s \n: Golden: %d\n Current: %d",
                                                   name.c_str(), static_cast<int>(it->second), static_cast<int>(value)));
         }
@@ -103,13 +141,13 @@
 
 std::string prism_scene_dump(const PRISM_SCENE& scene) {
     auto section = [&](const char* title, const std::unordered_map<PRISM_PORT_KEY, uint8_t>& map) {
-        // The std::map puts the lines in name order, where the unordered_map would give them in
-        // hash order.
-        std::map<std::string, int> sorted;
-        for (const auto& [key, value] : map) {
-            std::string name = scene.names && scene.names->count(key) ? scene.names->at(key) : "?";
-            sorted[name] = value;
-        }
+        // Sorting puts the lines in name order, where the unordered_map would give them in hash
+        // order. A list and not a map, because instances in different modules may share a name and
+        // each port is to keep its own line.
+        std::vector<std::pair<std::string, int>> sorted;
+        sorted.reserve(map.size());
+        for (const auto& [key, value] : map) sorted.emplace_back(key_name(scene, key), value);
+        std::sort(sorted.begin(), sorted.end());
         std::string out = title;
         for (const auto& [name, value] : sorted) out += " - " + name + " val: " + (value ? "1" : "0") + "\n";
         return out;
@@ -133,6 +171,7 @@
     if (!std::all_of(bits.begin(), bits.end(), [](const char c) { return c == '1' || c == '0' || c == ' ' || c == ','; }))
         VESK_INTERNAL_ERROR(
             "std::all_of(bits.begin(), bits.end(), [](const char c){return (c=='1' || c=='0' || c==' ' || c==','); })");
+    // The step-by-step run names the other ports itself when a debug trace is wanted.
     m_names[port] = prism_display_name(port);
     // A port has one entry in m_stimuli. Setting it again overwrites from step 0 for as many bits
     // as are given; later steps keep their earlier values.
@@ -210,6 +249,8 @@
             PRIMA_MODEL model{*m_context.adapter, m_context.settings, &m_scene};
             prism_record_flip_flop_inputs(model, kind, inst);
         }
+        // After the loop above, m_kinds holds every leaf instance, which missing_reason relies on.
+        if (MSG_D::debug_messages_enabled()) report_missing(top, leaf_instances);
         if (debug_scene) dump("PRISM_BIT_PUSHER end dump:");
     }
 
@@ -273,6 +314,122 @@
         for (size_t k = 0; k < net->num_ports(); ++k) prism_store_outcome(m_scene, net->port_at(k), value);
     }
 
+    // Whether the step ended without evaluating the instance. One that has seen an arrival is
+    // evaluated when its count reaches 0; one without an entry has seen none, which is right only
+    // if it waits for nothing.
+    bool is_stalled(const DDM_INSTANCE* inst) {
+        auto it = m_pending.find(inst);
+        if (it != m_pending.end()) return it->second > 0;
+        return awaited_inputs(inst) > 0;
+    }
+
+    // An input the instance waits for and that no push has reached.
+    bool is_missing(const DDM_INST_PORT* port) {
+        uint8_t v = 0;
+        return awaited(port) && !prism_known_value(m_scene, port, &v);
+    }
+
+    // Why no value was pushed along the net. A driver is looked up in m_kinds and not sorted here,
+    // because sorting an instance the run does not simulate could raise an error of its own.
+    std::string missing_reason(const DDM_NET* net) const {
+        if (!net) return "not connected";
+        const std::string name = "net " + net->get_name();
+        const DDM_INST_PORT* driver = net_driver(net);
+        if (!driver) {
+            // The inputs of the top module all had a value, so an input port found here belongs to
+            // another module.
+            for (size_t k = 0; k < net->num_ports(); ++k)
+                if (net->port_at(k)->is_input())
+                    return name + " enters at module port " + prism_display_name(net->port_at(k)) +
+                           ", which is given no value";
+            return name + " has no driver";
+        }
+        const std::string source = name + " is driven by " + prism_display_name(driver);
+        if (m_stalled.count(driver->get_inst())) return source + ", whose instance is not evaluated";
+        if (!m_kinds.count(driver->get_inst())) return source + ", whose instance is not simulated";
+        return source + ", which gave no value";
+    }
+
+    // The stalled instances that the missing inputs of a stalled instance wait for.
+    std::vector<const DDM_INSTANCE*> stalled_drivers(const DDM_INSTANCE* inst) {
+        std::vector<const DDM_INSTANCE*> drivers;
+        for (const DDM_INST_PORT* p : m_context.adapter->iports(inst)) {
+            if (!is_missing(p)) continue;
+            const DDM_INST_PORT* driver = net_driver(p->get_net());
+            if (driver && m_stalled.count(driver->get_inst())) drivers.push_back(driver->get_inst());
+        }
+        return drivers;
+    }
+
+    // Adds a line for the loops met on a depth-first walk from the stalled instances to their
+    // drivers. Instances that wait for each other give at least one line, not one for every route
+    // through them. The path is kept in a vector, as a long chain of gates could exhaust the call
+    // stack.
+    void add_loops(const std::vector<DDM_INSTANCE*>& leaf_instances, std::vector<std::string>& lines) {
+        struct FRAME {
+            const DDM_INSTANCE* inst;
+            std::vector<const DDM_INSTANCE*> drivers;
+            size_t next;
+        };
+        constexpr size_t walked = SIZE_MAX;
+        // Where an instance stands on the path, or walked once the path has left it.
+        std::unordered_map<const DDM_INSTANCE*, size_t> place;
+        std::vector<FRAME> path;
+        auto enter = [&](const DDM_INSTANCE* inst) {
+            place[inst] = path.size();
+            path.push_back(FRAME{inst, stalled_drivers(inst), 0});
+        };
+        for (const DDM_INSTANCE* start : leaf_instances) {
+            if (!m_stalled.count(start) || place.count(start)) continue;
+            enter(start);
+            while (!path.empty()) {
+                FRAME& last = path.back();
+                if (last.next == last.drivers.size()) {
+                    place[last.inst] = walked;
+                    path.pop_back();
+                    continue;
+                }
+                const DDM_INSTANCE* driver = last.drivers[last.next++];
+                auto it = place.find(driver);
+                if (it == place.end()) {
+                    enter(driver);
+                } else if (it->second != walked) {
+                    // The path runs from an instance to its driver; read backwards it gives the
+                    // loop in the direction of the signal, ending where it began.
+                    std::string line = "loop: " + instance_path(driver);
+                    for (size_t i = path.size(); i-- > it->second;) line += " -> " + instance_path(path[i].inst);
+                    lines.push_back(line);
+                }
+            }
+        }
+    }
+
+    // Writes which awaited inputs and top-level outputs the step left without a value, each with
+    // the reason, and the loops behind them. Writes nothing when all of them have one.
+    void report_missing(const DDM_MODULE* top, const std::vector<DDM_INSTANCE*>& leaf_instances) {
+        // The whole set comes first, since the reason for one input depends on whether its driver
+        // is in it.
+        for (const DDM_INSTANCE* inst : leaf_instances)
+            if (is_stalled(inst)) m_stalled.insert(inst);
+        std::vector<std::string> lines;
+        for (const DDM_INSTANCE* inst : leaf_instances) {
+            if (!m_stalled.count(inst)) continue;
+            for (const DDM_INST_PORT* p : m_context.adapter->iports(inst))
+                if (is_missing(p)) lines.push_back(prism_display_name(p) + ": " + missing_reason(p->get_net()));
+        }
+        // An output on an undriven net has no value even when no instance is stalled.
+        for (const DDM_PORT* p : top->iter_ports()) {
+            uint8_t v = 0;
+            if (p->is_output() && !known_value(m_scene, p, &v))
+                lines.push_back(prism_display_name(p) + ": " + missing_reason(p->get_net()));
+        }
+        if (lines.empty()) return;
+        add_loops(leaf_instances, lines);
+        prima_debug_line("PRISM_BIT_PUSHER values missing, " + std::to_string(m_stalled.size()) + " of " +
+                         std::to_string(leaf_instances.size()) + " instances not evaluated:");
+        for (const std::string& line : lines) prima_debug_line(" - " + line);
+    }
+
     void dump(const char* label) {
         if (!MSG_D::debug_messages_enabled()) return;
         prima_debug_line(std::string(label));
@@ -287,6 +444,8 @@
     // Awaited inputs still to arrive, by instance; an entry appears with the first arrival.
     std::unordered_map<const DDM_INSTANCE*, int> m_pending;
     std::unordered_map<const DDM_INSTANCE*, PRIMA_MODEL_KIND> m_kinds;
+    // Leaf instances the step did not evaluate; filled by report_missing only.
+    std::unordered_set<const DDM_INSTANCE*> m_stalled;
 };
 
 }  // namespace
@@ -311,6 +470,9 @@
 void PRISM_ENGINE::run_step_by_step(const DDM_MODULE* top, const std::vector<DDM_INSTANCE*>& leaf_instances) {
     // Scenes are built at the first run, so stimuli set after that do not reach them.
     if (m_scenes.empty()) m_scenes = make_scenes();
+    // The names serve the dumps, so a run without debug messages does not pay for them. The scenes
+    // point at m_names and see the new entries.
+    if (MSG_D::debug_messages_enabled()) name_ports(top, leaf_instances, m_names);
     while (m_step < m_num_steps) {
         prima_debug_line("PRISM_SIMUL running...  STEP " + std::to_string(m_step));
         PRISM_SCENE& scene = m_scenes[static_cast<size_t>(m_step)];
@@ -363,7 +525,15 @@
     const std::vector<PRISM_SCENE>& scenes = m_scenes.empty() ? unrun : m_scenes;
     for (const DDM_PORT* port : ports) {
         os << " Port " << port->get_name() << " => ";
-        for (const PRISM_SCENE& scene : scenes) os << (prism_required_value(scene, port) ? "1" : "0") << " ";
+        for (size_t step = 0; step < scenes.size(); ++step) {
+            uint8_t v = 0;
+            // The error raised by prism_required_value names the port only, so the step goes to the
+            // debug trace ahead of it.
+            if (!known_value(scenes[step], port, &v))
+                prima_debug_line("PRISM_SIMUL has no value at port (" + prism_display_name(port) + ") in STEP " +
+                                 std::to_string(step) + (m_scenes.empty() ? ", no step has been run" : ""));
+            os << (prism_required_value(scenes[step], port) ? "1" : "0") << " ";
+        }
         os << "\n";
     }
 }
